The watchdog does not always end calls at the deadline. If libcups reconnects and reaches the scheduler at a different address, for example 127.0.0.1 after ::1 for the same host name, the new socket is not recognised as the connection's own and is never shut down. The same happens to every socket of a connection whose peer could not be read when the watchdog started. A slow scheduler can then hold a call past its deadline, or hold up quitting. Sockets at the address libcups currently uses should be shut down too, and unrelated descriptors should stay untouched.

The constructor calls getpeername() once on the connection's descriptor and keeps the result in m_peer and m_peerLength. When shutDownSocket() runs, it reads the current descriptor with httpGetFd() and shuts it down only if isOwnSocket() accepts it. That check compares the descriptor's present peer, byte for byte, with the one stored at construction. It exists for a good reason: the calling thread may be replacing the descriptor at that moment, and the number could already belong to something else in the process.

The weakness is that the stored peer is a snapshot, while a connection may move. libcups keeps a list of addresses for the host and may reconnect to any of them, so a host name that resolves to both an IPv6 and an IPv4 address can give a different peer after a reconnect. The header promises that the watchdog keeps shutting down the sockets libcups opens again on the connection, and the snapshot breaks that promise as soon as the address changes.

Take a connection that starts at ::1 port 631. On Linux, m_peerLength is 28, the size of a sockaddr_in6. The scheduler drops the connection, and libcups reconnects to 127.0.0.1 port 631, where getpeername() gives a length of 16. The present condition length == m_peerLength is false, so isOwnSocket() returns false and ::shutdown() is not called. With the new check, the stored peer still does not match, but httpGetAddress() gives 127.0.0.1 with port 631, which equals the descriptor's peer, and the socket is shut down.

The second case is a failed getpeername() in the constructor, for instance because the scheduler has just reset the connection. m_peerLength is then 0, and the present m_peerLength > 0 condition makes isOwnSocket() false for every descriptor, including one that libcups opens successfully afterwards. After the change, such a descriptor is judged by the address libcups holds, so the watchdog works again once the connection is re-established. The constructor itself needs no new logic, only a comment saying why an empty peer is acceptable.

I use httpGetAddress() because libcups itself knows which address it last connected to. The alternative is to refresh m_peer whenever the descriptor changes, but that needs polling before the deadline, and a refresh from the descriptor alone would trust exactly the number the check is meant to distrust. Dropping the check altogether would risk shutting down a socket that belongs to other code. Comparing the descriptor's peer with libcups' own address keeps two independent sources that have to agree.

I keep the byte comparison with m_peer as the first test. For a domain socket, the kernel reports the path the scheduler bound, while libcups holds the path the client used, and these can be spelled differently through a symbolic link. Replacing the old test could therefore lose a match that works today. For the new test, httpAddrEqual() compares only the family and the address, so I also compare httpAddrPort(); otherwise another service on the same host would pass. I clear the whole http_addr_t with memset, because it is a union and httpAddrEqual() reads a domain socket path as a terminated string.

Reading the address from the watchdog's thread has the same character as the existing read of the descriptor: the calling thread may be in the middle of a reconnect. libcups probably stores the new descriptor slightly before the new address, so one check may still see the old address and leave the socket alone. That is harmless, since the watchdog rechecks repeatedly after firing. A null address is treated as no match. The comment in shutDownSocket() should also say that any address libcups reached the scheduler at counts.

A test should run a fake scheduler on both loopback addresses with the same port, let the connection start at one, close that listener, and have libcups reconnect to the other, which then answers a byte at a time. The call should end soon after the deadline and fired() should be true. A second test should start the watchdog on a connection that has no peer and reconnect afterwards. The ordinary case, where the address never changes, still matches through m_peer as it does now.

@@ -28,6 +28,13 @@
     return instance;
 }
 
+// Whether two addresses lead to the same listener. httpAddrEqual() leaves the port out, and
+// another service of the same host is not the scheduler.
+bool isSameListener(http_addr_t *first, http_addr_t *second)
+{
+    return httpAddrEqual(first, second) && httpAddrPort(first) == httpAddrPort(second);
+}
+
 // Registered as every application object starts, so that quitting reaches the connections a
 // pool thread has yet to open too.
 void fireWatchdogsAtQuit()
@@ -42,6 +49,8 @@
 CupsWatchdog::CupsWatchdog(http_t *http, QDeadlineTimer deadline)
     : m_http(http), m_deadline(deadline)
 {
+    // The scheduler may have dropped the connection already. There is no peer to remember then,
+    // and isOwnSocket() goes by the address libcups connects to next.
     m_peerLength = sizeof m_peer;
     if (::getpeername(httpGetFd(http), reinterpret_cast<sockaddr *>(&m_peer), &m_peerLength) != 0)
         m_peerLength = 0;
@@ -110,7 +119,8 @@
 void CupsWatchdog::shutDownSocket()
 {
     // The descriptor is read while the calling thread may be replacing it; only a socket that
-    // still leads to the scheduler is touched.
+    // leads to the scheduler is touched, at the address the connection began with or at the one
+    // libcups has reconnected to since.
     const int fd = httpGetFd(m_http);
     if (fd >= 0 && isOwnSocket(fd))
         ::shutdown(fd, SHUT_RDWR);
@@ -118,9 +128,20 @@
 
 bool CupsWatchdog::isOwnSocket(int fd) const
 {
-    sockaddr_storage peer{};
+    // A union, cleared whole so that the path of a domain socket is always terminated.
+    http_addr_t peer;
+    std::memset(&peer, 0, sizeof peer);
     socklen_t length = sizeof peer;
-    return m_peerLength > 0 &&
-           ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0 &&
-           length == m_peerLength && std::memcmp(&peer, &m_peer, length) == 0;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return false;
+
+    // Both as the kernel tells them: libcups may know a domain socket by another path than the
+    // one the scheduler bound.
+    if (m_peerLength > 0 && length == m_peerLength && std::memcmp(&peer, &m_peer, length) == 0)
+        return true;
+
+    // A host name can have several addresses, and libcups may reconnect to another of them. If
+    // it has yet to note the new address, the next recheck finds it.
+    http_addr_t *current = httpGetAddress(m_http);
+    return current && isSameListener(&peer, current);
 }
